The invite record tests check little beyond whether an answer is accepted and how many friends it lists. The friends' games, the award and the counts behind the bar could be lost in reading and these tests would still pass. The tests for refused answers also ignore what happens to a record that already holds data.

Please make the tests follow the values of a complete answer into the record, the progress bar and a game's progress text. They should also confirm that a refused answer gives a reason and leaves the earlier record alone.

The list test converts each answer into an HVData_Invite and compares one thing afterwards, d.friendInviteds.size() with c.friends. That settles whether a missing or odd list is survivable, but it says nothing about what ended up inside the friends. The checks after the loop are thinner still. They only ask that JsonObjectToRecord returns false for a list given as "many" and for an inviteTarget of 1e12.

The case described as "no name" shows the gap well. Its answer has one friend with one game, titled "x" with 3 levels. Under the present check the size is 1 and the expected count is 1, so the case passes. If the games member were skipped, or read under a wrong key, friendInviteds would still have one entry and the case would still pass. With the games of all friends added up as well, the expected total for this answer is 1, and a dropped list gives 0 and fails.

I want that count in the existing table rather than in a second loop over the same answers. Only one case has a game, so the expectation can be a last member of Case with a default of 0, and the other cases keep their present form. The default is not a silent hole. The case with "games": null really should yield no games, and the answers without friends should too, so 0 is the correct expectation for them and it is now compared.

Counting is still not reading values, so I also want one complete answer whose contents are followed through. It has inviteTarget 3, inviteCompleted 10, taked 2 and canTakeNum 1. InviteProgress is documented as (inviteCompleted - inviteTarget x taked) / inviteTarget, so the bar is (10 - 6) / 3, or four thirds. That single number depends on three members at once. Exchanging inviteTarget with inviteCompleted, for example, would make it (3 - 20) / 10, which is clearly different. canTakeNum does not enter the bar, so it needs its own comparison beside InviteWithdrawable, which must be true here because the bar is above 1 and a group is on offer.

The same answer carries an award with sysCode "gold" and amount 2.5, and two friends, the first of whom has a game at level 4 of 5. I check that game through InviteGameProgress, which should give "<color=#03AE07>4</color>/5". That covers currentLevel and levels together in the form the row displays, and swapping the two would show. The second friend has no games member, so the answer also keeps a complete friend and a sparse one side by side.

Refusal is the other half. JsonToRecord builds a fresh value, reads into it and moves it into out only on success, so a failed conversion leaves the caller's record as it was. The present checks use a default record and never look at it after the call, so they cannot notice if that property is lost. I start from the complete answer instead, and after each refusal I compare inviteTarget with 3 and the number of friends with 2.

For that to have teeth, at least one refused answer has to contain something valid as well. I therefore give the "many" answer an inviteTarget of 5. The current code refuses it and d.inviteTarget stays 3. A version that read straight into out would probably store 5 before it reached the bad list, and the comparison would fail. The 1e12 answer stays as it is, along with the explanation of why it must be refused. An empty JSON array joins them because JsonObjectToRecord rejects anything that is not an object before it tries to convert it. Each refusal must also fill in error, since a caller that passes the pointer expects a reason.

The range check deserves a value at its edge too, because 1e12 is so far out that a wrong limit could go unnoticed. FitsInteger compares an unsigned number with the maximum of the field's type, so 2147483648 is the first value an int32_t count has to refuse. It also arrives as an integer, whereas 1e12 is parsed as a floating-point number, so the two answers go through different branches of that function. The invite record's own from_json probably uses the SDK's member macro, which is what leads to this check. The existing refusal of 1e12 fits that, since the JSON library alone casts numbers unchecked.

I compare selected members rather than whole records, because HVData_Invite declares no equality operator and a test is a poor reason to add one to a shared header. I also leave the exact error texts out. Some of them come from the JSON library and may change with its version, so requiring a non-empty reason is enough. Both new tests need the complete answer, so it belongs in one constant near the top of the anonymous namespace, where its numbers can be kept distinct in one place. No production code has to change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 
 using sdk::social::HVData_Invite;
+
+// A complete answer. The four counts all differ, so one read into another's member shows up.
+constexpr const char* kFullAnswer = R"({
+    "inviteTarget": 3, "inviteCompleted": 10, "canTakeNum": 1, "taked": 2,
+    "award": {"sysCode": "gold", "amount": 2.5},
+    "friendInviteds": [
+        {"userId": "u1", "games": [{"title": "x", "levels": 5, "currentLevel": 4}]},
+        {"userId": "u2"}
+    ]})";
 
 // The expected bar is (completed - taked x target) / target, so groups already withdrawn are
 // subtracted first and the result is not clamped at either end. Withdrawing needs both a full
@@ -51,13 +60,14 @@
         const char* json;
         size_t friends;
         const char* why;
+        size_t games = 0;  // of all the friends together
     };
     for (const Case& c : {
              Case{R"({"inviteTarget": 3})", 0, "no list"},
              Case{R"({"inviteTarget": 3, "friendInviteds": null})", 0, "null list"},
              Case{R"({"friendInviteds": []})", 0, "empty list"},
              Case{R"({"friendInviteds": [{"userId": "", "games": null}]})", 1, "empty name, no games"},
-             Case{R"({"friendInviteds": [{"games": [{"title": "x", "levels": 3}]}]})", 1, "no name"},
+             Case{R"({"friendInviteds": [{"games": [{"title": "x", "levels": 3}]}]})", 1, "no name", 1},
          }) {
         HVData_Invite d;
         std::string error;
@@ -66,14 +76,55 @@
         ASSERT_TRUE(sdk::JsonObjectToRecord(nlohmann::json::parse(c.json), d, &error))
             << c.why << ": " << error;
         EXPECT_EQ(d.friendInviteds.size(), c.friends) << c.why;
+        size_t games = 0;
+        for (const auto& info : d.friendInviteds) games += info.games.size();
+        EXPECT_EQ(games, c.games) << c.why;
     }
+}
+
+// The bar, the award and the rows are filled from one answer, so its values are followed down to a
+// friend's game.
+TEST(InviteRecordTest, ReadsTheValuesOfACompleteAnswer) {
     HVData_Invite d;
-    EXPECT_FALSE(sdk::JsonObjectToRecord(nlohmann::json::parse(R"({"friendInviteds": "many"})"), d))
-        << "a list that is not one fails the request instead of showing garbage";
-    // 1e12 is far above 2147483647, so the conversion has to refuse it instead of storing a
-    // wrapped count.
-    EXPECT_FALSE(sdk::JsonObjectToRecord(nlohmann::json::parse(R"({"inviteTarget": 1e12})"), d))
-        << "a count beyond 32 bits";
+    std::string error;
+    ASSERT_TRUE(sdk::JsonObjectToRecord(nlohmann::json::parse(kFullAnswer), d, &error)) << error;
+    // 10 friends less 2 withdrawn groups of 3 leave 4; the bar needs all three counts right.
+    EXPECT_FLOAT_EQ(sdk::social::InviteProgress(d), 4.0f / 3);
+    EXPECT_EQ(d.canTakeNum, 1);
+    EXPECT_TRUE(sdk::social::InviteWithdrawable(d));
+    EXPECT_EQ(d.award.sysCode, "gold");
+    EXPECT_DOUBLE_EQ(d.award.amount, 2.5);
+    ASSERT_EQ(d.friendInviteds.size(), 2u);
+    EXPECT_EQ(d.friendInviteds[0].userId, "u1");
+    EXPECT_EQ(d.friendInviteds[1].userId, "u2");
+    ASSERT_EQ(d.friendInviteds[0].games.size(), 1u);
+    EXPECT_EQ(sdk::social::InviteGameProgress(d.friendInviteds[0].games[0]),
+              "<color=#03AE07>4</color>/5");
+}
+
+// A refused answer gives a reason and leaves the record read before it as it was.
+TEST(InviteRecordTest, RefusedAnswerKeepsTheEarlierRecord) {
+    struct Case {
+        const char* json;
+        const char* why;
+    };
+    HVData_Invite d;
+    ASSERT_TRUE(sdk::JsonObjectToRecord(nlohmann::json::parse(kFullAnswer), d));
+    for (const Case& c : {
+             Case{"[]", "not an object"},
+             // The valid target beside the bad list must not be stored either.
+             Case{R"({"inviteTarget": 5, "friendInviteds": "many"})", "a list that is not one"},
+             // 1e12 is far above 2147483647, so the conversion has to refuse it instead of storing
+             // a wrapped count.
+             Case{R"({"inviteTarget": 1e12})", "a count beyond 32 bits"},
+             Case{R"({"inviteTarget": 2147483648})", "one past the largest count"},
+         }) {
+        std::string error;
+        EXPECT_FALSE(sdk::JsonObjectToRecord(nlohmann::json::parse(c.json), d, &error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_EQ(d.inviteTarget, 3) << c.why;
+        EXPECT_EQ(d.friendInviteds.size(), 2u) << c.why;
+    }
 }
 
 TEST(InviteRecordTest, GameProgressText) {
